Text export does far more work per record than its output needs. Every line is first built as UTF-16, padding and numbers included, and is then converted to code page 949 as a second copy, although an ordinary line is plain ASCII. The memory set aside for gathering lines also serves the first chunk only. With a million records this is wasted time and allocation. Please rework the export so that ordinary lines need no character conversion and the gathering memory is reused. The exported file must stay byte for byte the same, including labels with Korean text.

The export gathers its lines in a `QString` named `chunk`. Once `chunk` holds `kChunkChars` characters, or the last record is reached, the `encode` lambda turns the whole of it into a `QByteArray`, and that array goes to `file.write`. So each character of the file exists twice, first as a 16-bit unit and then as a byte, and each one passes through the converter. The number texts start out as plain `char` in the buffer that `FormatValueText` fills, so they are widened only to be narrowed again.

There is a second cost that is easier to miss. `chunk.reserve` runs once before the loop, but the loop ends each chunk with `chunk.clear()`. In Qt 6, `clear()` resets the string to a null one and releases its storage. The reserved room therefore lasts for one chunk, and each later chunk grows from nothing through repeated reallocation. The `bytes` array is allocated anew for every chunk as well.

An ordinary record shows the size of the waste. The label `2024-01-01 09:00:00` has 19 characters, its blank makes 20, three short values padded to `kColumnWidth` make 30 more, and CR LF makes 52 in all. The head line is also 52 characters, so 1261 such lines reach the limit of 65536 with 65572 characters. Under the present lines that is 131144 bytes of UTF-16 plus a converted copy of 65572 bytes. If I gather bytes directly, the same chunk is 65572 bytes once, and `file.write` takes it from where it was built.

So I want `chunk` to be a `QByteArray` in the file's own encoding from the start. The head, the values, the padding and the line ends are all ASCII, and ASCII characters are the same single bytes in code page 949, so they can be appended as they are. The label is the one part that may hold something else. The store keeps date-time texts that are not in the usual form as they were read, so a label can contain Korean text, and that still has to go through `QStringEncoder`.

I therefore give the label its own function, `AppendLabel`. It checks whether all characters are below 0x80 and, if so, appends `toLatin1()` and a blank. Otherwise it encodes the label. When the encoder is not valid, it falls back to Latin-1 for any label, which is what the `encode` lambda does today for the whole chunk. A label such as `오전 9:00` has 7 characters and becomes 9 bytes plus the blank. Today it is converted along with its chunk, while in the new form only those 8 characters meet the converter.

One detail needs care, because `QStringEncoder` keeps state between calls. If a label ended in a lone high surrogate, the encoder could hold it back and emit something in front of the next label. Today the blank after the label is in the same call and settles the matter, except where a call ends, and a call always ends on CR LF. I keep that property by encoding the label together with its blank. Decoded file text should probably never contain such a half character, but keeping the two together costs nothing on the ordinary path.

I considered keeping the `QString` and only replacing `clear()` with `resize(0)`. That would fix the lost reservation but leave the double copy and the conversion of every padding blank. Calling `toLatin1()` on a whole chunk that happens to be ASCII would skip the converter but still build everything in UTF-16 first. Going further and formatting date-times without a `QString` would need something new from `RecordStore`, and that is a larger step than this one. The price of my choice is one converter call per label when a file is full of non-ASCII labels, which I accept because that is the unusual case.

The padding rule has to come out the same. At present `AppendPadded` fills a text shorter than 10 characters up to 10 and gives a longer one a single blank. Appending `std::max(kColumnWidth - text.size(), 1)` blanks says this in one expression. For `1E+108`, with 6 characters, both forms add 4 blanks. For `-1.23456789012346E-308`, with 22 characters, the difference is -12, so the maximum is 1 and both add one blank. At exactly 10 characters both add one blank too.

The chunk limit now counts bytes, so the constant becomes `kChunkBytes` and its comment has to follow. With Korean labels a chunk may end a few lines earlier than before, which changes only how the output is divided between calls to `write`. The loop that writes the rest after a short count stays, now working on `chunk` itself. After it, `chunk.resize(0)` empties the array without giving up its storage, and I leave a comment there because `clear()` looks like the natural call.

`ExportToText` keeps its signature, so the calls in the export tests compile as they are. A useful test compares the complete bytes of an export that has a usual label, a Korean label kept as read, a value of 10 or more characters and a no-value point. It should also cover enough records to fill several chunks, with Korean labels spread among them, so that reuse of `chunk` and the switch between the two label paths are both exercised. An empty selection is worth a case as well: `index + 1 == count` holds right after the head, so the head alone is written.

@@ -4,39 +4,52 @@
 #include "viewer/core/record_store.h"
 #include "viewer/core/value_text.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace kq::viewer {
 
 namespace {
 
 constexpr int kColumnWidth = 10;
-// Lines are gathered and converted in chunks of about this many characters.
-constexpr qsizetype kChunkChars = qsizetype(1) << 16;
+// Lines are gathered in the file's encoding and written in chunks of about this many bytes.
+constexpr qsizetype kChunkBytes = qsizetype(1) << 16;
 
-void AppendPadded(QString& line, QLatin1String text) {
-    line += text;
-    if (text.size() < kColumnWidth)
-        line.resize(line.size() + kColumnWidth - text.size(), u' ');
-    else
-        line += u' ';
+void AppendPadded(QByteArray& line, QByteArrayView text) {
+    line.append(text);
+    line.append(std::max<qsizetype>(kColumnWidth - text.size(), 1), ' ');
 }
 
-void AppendValue(QString& line, double value) {
+void AppendValue(QByteArray& line, double value) {
     char text[kValueTextCapacity];
-    AppendPadded(line, QLatin1String(text, FormatValueText(value, text)));
+    AppendPadded(line, QByteArrayView(text, FormatValueText(value, text)));
 }
 
-void AppendTextLine(QString& line, const RecordStore& store, int index) {
-    if (index < 0) {
-        line += QLatin1String("Date/Time           ");
-        for (const char* head : {"PV", "SV", "MV"})
-            AppendPadded(line, QLatin1String(head));
+// Appends the label and one blank. ASCII is the same bytes in code page 949, so only a label with other
+// characters is converted; where the code page is unknown it is written as Latin-1.
+void AppendLabel(QByteArray& line, const QString& label, QStringEncoder& encoder) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (!encoder.isValid() || std::all_of(label.cbegin(), label.cend(), isAscii)) {
+        line += label.toLatin1();
+        line += ' ';
         return;
     }
-    line += store.selectedLabel(index);
-    line += u' ';
+    // The blank goes along, so that no half character at the label's end waits in the encoder.
+    const QString text = label + u' ';
+    line += QByteArray(encoder.encode(text));
+}
+
+void AppendTextLine(QByteArray& line, const RecordStore& store, int index, QStringEncoder& encoder) {
+    if (index < 0) {
+        line += "Date/Time           ";
+        for (const char* head : {"PV", "SV", "MV"})
+            AppendPadded(line, head);
+        return;
+    }
+    AppendLabel(line, store.selectedLabel(index), encoder);
     AppendValue(line, store.selectedPV(index));
     AppendValue(line, store.selectedSV(index));
     AppendValue(line, store.selectedMV(index));
@@ -51,9 +64,6 @@
     }
     QSaveFile file(path);
     QStringEncoder encoder("windows-949");
-    const auto encode = [&encoder](const QString& text) {
-        return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
-    };
     const auto fail = [&](const QString& reason) {
         *error = reason;
         file.cancelWriting();
@@ -64,22 +74,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(file.errorString());
 
-    QString chunk;
-    chunk.reserve(kChunkChars + 256);
+    QByteArray chunk;
+    chunk.reserve(kChunkBytes + 256);
     const int count = store.selectedCount();
     for (int index = -1; index < count; ++index) {
-        AppendTextLine(chunk, store, index);
-        chunk += QLatin1String("\r\n");
-        if (chunk.size() >= kChunkChars || index + 1 == count) {
-            const QByteArray bytes = encode(chunk);
+        AppendTextLine(chunk, store, index, encoder);
+        chunk += "\r\n";
+        if (chunk.size() >= kChunkBytes || index + 1 == count) {
             // A write the disk cuts short sets no error; writing the rest fails with the system's reason.
-            for (qint64 done = 0; done < bytes.size();) {
-                const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+            for (qint64 done = 0; done < chunk.size();) {
+                const qint64 written = file.write(chunk.constData() + done, chunk.size() - done);
                 if (written <= 0)
                     return fail(file.errorString());
                 done += written;
             }
-            chunk.clear();
+            chunk.resize(0); // clear() would give up the reserved memory
         }
     }
     if (!file.commit()) {
